The accessor tests try each getter and setter pair with a single value, so a setter that wrongly rejects another accepted value, or accepts one just past its limit, can go unnoticed. For the setters that ignore values outside a limited range, I want the tests to cover the accepted values from lowest to highest, plus the nearest value beyond each end. The setters that wrap or substitute a value instead of ignoring it also need a few more cases near their limits. The existing checks must stay, and the program itself must not change.

PairRow describes an accessor pair by its word, its bits and one sample: the value handed to the setter, the field content expected afterwards and the number the getter returns. The PAIR macro therefore takes a single value per accessor. That is a good way to prove which bits a setter owns, but it says little about which values the setter accepts. A setter with a wrong upper limit still passes as long as the one sample lies inside the wrong limit.

The rule for the limits is part of the interface of DeviceSettings. Its header says that a setter given a value outside its range leaves the word unchanged unless its comment says otherwise, and it gives the ranges next to the accessors. So the expectations come from a documented contract, and I don't have to derive them from how a setter happens to be written.

Out-of-range values currently go through a table of hand-written rows, each with a start word, a value and a result. Near the place I care about it has rows such as "nibble 16" and "ess sensitivity 9 stores 2". That form suits odd cases, but a full range would need one row per value, and each row would repeat the shift arithmetic by hand. Extending that table to about two dozen setters would make it long and easy to get wrong.

I also considered giving PairRow a lowest and a highest value. Most of its rows are probably switches or whole words, for which a range means nothing, and the value, stored and read columns would then compete with the range. A separate RangeRow keeps both tables simple. The cost is that word, first and count appear twice for the ranged accessors, which I accept because a mismatch makes a test fail instead of hiding something.

RangeRow holds the two member pointers, the field position, low, high and a bias. The bias exists for the two nibbles of word 4, where the setter takes offsets from -8 to 4, stores the offset plus 8, and the getter returns the stored number. Everywhere else the bias is 0 and the choice is stored as it is. ChannelSetting is the one row that starts at 1, because channel 0 is not stored.

The RANGE macro follows PAIR: it pastes the name into the getter and the setter, so a row compiles only if both members exist with the expected signatures. It also supplies the trace label. Since it is only needed for the kRanges table, it is undefined right after it, next to PAIR.

The test runs from low - 1 to high + 1 and resets the word to the background before each call. The reset matters. If the word still held the highest value when high + 1 arrived, a setter that clamps to the highest value would look exactly like one that ignores the call. For the same reason I use two backgrounds, 0 and 0xFFFF. Whatever a faulty setter writes into the field can equal at most one of "all clear" and "all set", so the other background exposes it.

Take AudioEqualizerWord4Bits12To14, whose range is 0 to 4 and whose mask is 0x7000. On the 0xFFFF background, 4 must give 0xCFFF and read back as 4, while 5 and -1 must leave 0xFFFF. On the 0 background, 4 gives 0x4000 and both outside values leave 0. A PAIR row pins just one of these values per background, so a limit that is off by one can slip through it; with the range row, a setter that takes 5 would produce 0xDFFF and fail.

AccessoryMic shows the bias. Offset -8 on 0xFFFF stores 0 and gives 0xFF0F, and offset 4 stores 12 and gives 0xFFCF, which the getter reports as 12 and not as 4. Offsets -9 and 5 leave the word at 0xFFFF. The expected field is simply value + bias, so the test needs no special branch for these two accessors.

Two conditions outside the fields need care. VideoMode uses bits 6 and 7 of word 12 only from firmware 2.0, so the test sets that version before anything else; older firmware treats the mode as a switch in another word and has no such range. The language accessors can translate codes depending on the product. A fresh record has product id 0, for which choice and stored code are the same, so the four language rows can use a bias of 0. The translations for particular products are a separate matter that this table does not try to cover.

Setters that do something other than ignore don't belong in kRanges, because the test would demand an unchanged word. They fit the existing table of results, which gets four rows. The 4-bit equalizer setter stores 17 as 1, turning 0xFFFF into 0xFF1F, and the 4-bit overlay setter stores -2 as 14, giving 0xE000 from 0. SetEssConfiguration stores 0 for -1, giving 0xFFFC. SetEssSensitivity is tried with 0 and 9 today, and 4 is the value directly above its limit of 3; it must store 2, which is 0x0008. The comment above that table names the tried values, so it has to mention 4 and the masking setters as well.

For failures to be useful, the trace carries both the accessor name and the value, since a single row now makes many calls. I keep the getter check inside the accepted range only: outside it the word is just the background, and what a getter makes of unusual raw bits is a different question. The opening comment of the file should mention the new table too, because it explains what each table is for.

@@ -2,7 +2,8 @@
  * Checks DeviceSettings accessors against the raw settings words they read and write, using
  * member-function pointers so one loop can drive many getter and setter pairs. The kPairs table,
  * built by two macros, drives a round trip over several backgrounds, proving that each listed
- * setter touches only its own bit field and that its getter reads the value back. Further tables
+ * setter touches only its own bit field and that its getter reads the value back. The kRanges
+ * table walks setters with a limited range from end to end and one step past each end. Further tables
  * feed raw words to getters and out-of-range values to setters, pinning how each one maps, masks
  * or ignores them. The last tests cover language codes that depend on product id and the
  * language-list flag, the word 3 remap of codes 11 and 12, and a video mode whose bits move with
@@ -38,12 +39,31 @@
     int read;
 };
 
+// The accepted range of a setter that ignores the values outside it. The field stores value + bias
+// and the getter returns the stored number.
+struct RangeRow
+{
+    const char* name;
+    Getter get;
+    Setter set;
+    int word;
+    int first;
+    int count;
+    int low;
+    int high;
+    int bias; // 8 for the biased nibbles of word 4, else 0
+};
+
 // Pastes the name into Get##name and Set##name, so a row compiles only when both members exist
 // with the Getter and Setter signatures; #name gives the trace label.
 #define PAIR(name, word, first, count, value, stored, read)                                                  \
     {                                                                                                        \
 #name, &DeviceSettings::Get##name, &DeviceSettings::Set##name, word, first, count, value, stored,    \
             read                                                                                             \
+    }
+#define RANGE(name, word, first, count, low, high, bias)                                                     \
+    {                                                                                                        \
+#name, &DeviceSettings::Get##name, &DeviceSettings::Set##name, word, first, count, low, high, bias   \
     }
 // Rows for setters alone write 1 into a single bit; read is left 0 and never checked, since get is
 // null.
@@ -127,8 +147,37 @@
     PAIR(VoxSensitivityWord14, 14, 0, 32, 2, 2, 2),
     PAIR(SmartVolumeControlWord16, 16, 0, 32, 4, 4, 4),
 };
+
+const RangeRow kRanges[] = {
+    RANGE(VoxSensitivityWord1Bits0To2, 1, 0, 3, 0, 5, 0),
+    RANGE(DeviceLanguageWord1, 1, 0, 4, 0, 13, 0),
+    RANGE(SmartVolumeControlWord1Bits3To5, 1, 3, 3, 0, 3, 0),
+    RANGE(AudioEqualizerWord1Bits4To6, 1, 4, 3, 0, 5, 0),
+    RANGE(DeviceLanguageWord1Bits4To7, 1, 4, 4, 0, 10, 0),
+    RANGE(AudioEqualizerWord1Bits5To8, 1, 5, 4, 0, 4, 0),
+    RANGE(OverlaySensitivityWord1Bits7To9, 1, 7, 3, 0, 5, 0),
+    RANGE(VoxSensitivityWord1Bits9To11, 1, 9, 3, 0, 5, 0),
+    RANGE(OverlaySensitivityWord1Bits11To13, 1, 11, 3, 0, 5, 0),
+    RANGE(DeviceLanguageWord2, 2, 0, 4, 0, 12, 0),
+    RANGE(SmartVolumeControlWord2Bits1To4, 2, 1, 4, 0, 3, 0),
+    RANGE(DeviceLanguageWord3, 3, 0, 4, 0, 12, 0),
+    RANGE(ChannelSetting, 3, 6, 4, 1, 9, 0),
+    RANGE(AudioEqualizerWord3Bits11To13, 3, 11, 3, 0, 4, 0),
+    RANGE(AudioEqualizerWord3Bits11To14, 3, 11, 4, 0, 4, 0),
+    RANGE(SpeakerTypeWord3Bits14To15, 3, 14, 2, 0, 3, 0),
+    RANGE(SpeakerTypeWord4Bits0To3, 4, 0, 4, -8, 4, 8),
+    RANGE(AccessoryMic, 4, 4, 4, -8, 4, 8),
+    RANGE(SpeakerTypeWord4Bits10To11, 4, 10, 2, 0, 3, 0),
+    RANGE(AudioEqualizerWord4Bits12To14, 4, 12, 3, 0, 4, 0),
+    RANGE(VideoResolution, 10, 2, 2, 0, 2, 0),
+    RANGE(VideoTaggingInterval, 12, 0, 2, 0, 2, 0),
+    RANGE(LoopRecordingInterval, 12, 2, 2, 0, 2, 0),
+    RANGE(VideoMicrophoneGain, 12, 4, 2, 0, 2, 0),
+    RANGE(VideoMode, 12, 6, 2, 0, 2, 0), // these bits from firmware 2.0 on
+};
 // clang-format on
 #undef PAIR
+#undef RANGE
 #undef SETTER_ONLY
 
 unsigned Mask(int first, int count)
@@ -182,6 +231,38 @@
     }
 }
 
+// Values from low to high are stored and read back; one step past either end changes nothing.
+TEST(DeviceSettingsAccessorsTest, RangedSettersStopAtBothEnds)
+{
+    for (const RangeRow& row : kRanges)
+    {
+        SCOPED_TRACE(row.name);
+        unsigned mask = Mask(row.first, row.count);
+        // A wrongly clamped or masked value can match the field of one background, but not of both.
+        for (unsigned background : {0u, 0xFFFFu})
+        {
+            DeviceSettings s;
+            s.m_firmwareVersion = {2, 0, 0, 0};
+            int& word = s.m_settings[row.word];
+            for (int value = row.low - 1; value <= row.high + 1; ++value)
+            {
+                SCOPED_TRACE(testing::Message() << "value " << value);
+                word = static_cast<int>(background);
+                (s.*row.set)(value);
+                if (value < row.low || value > row.high)
+                {
+                    EXPECT_EQ(background, static_cast<unsigned>(word));
+                    continue;
+                }
+                int stored = value + row.bias;
+                unsigned expected = (background & ~mask) | (static_cast<unsigned>(stored) << row.first);
+                EXPECT_EQ(expected, static_cast<unsigned>(word));
+                EXPECT_EQ(stored, (s.*row.get)());
+            }
+        }
+    }
+}
+
 TEST(DeviceSettingsAccessorsTest, SwitchesClearAndSetOnlyTheirBit)
 {
     DeviceSettings s;
@@ -272,7 +353,8 @@
 // Setters either ignore an out-of-range value, leaving the word untouched, or mask it into the
 // field. SetAccessoryMic stores value + 8 in bits 4..7, so -8 turns 0xFFFF into 0xFF0F and 0 gives
 // 0x0080, while 5 and -9 are ignored. The 4-bit vox setter masks instead: -1 stores 0xF and 16
-// stores 0. SetEssSensitivity stores 2 (0x8) for both 0 and 9.
+// stores 0. The 4-bit equalizer and overlay setters mask in the same way. SetEssSensitivity stores
+// 2 (0x8) for 0, 4 and 9.
 TEST(DeviceSettingsAccessorsTest, SettersHandleValuesOutsideTheirRange)
 {
     // clang-format off
@@ -289,6 +371,10 @@
         {"channel 9", &DeviceSettings::SetChannelSetting, 3, 0, 9, 9 << 6},
         {"nibble -1", &DeviceSettings::SetVoxSensitivityWord1Bits8To11, 1, 0, -1, 0x0F00},
         {"nibble 16", &DeviceSettings::SetVoxSensitivityWord1Bits8To11, 1, 0xFFFF, 16, 0xF0FF},
+        {"equalizer 4..7 stores 17 as 1", &DeviceSettings::SetAudioEqualizerWord1Bits4To7, 1, 0xFFFF, 17, 0xFF1F},
+        {"overlay 12..15 stores -2 as 14", &DeviceSettings::SetOverlaySensitivityWord1Bits12To15, 1, 0, -2, 0xE000},
+        {"ess configuration -1 stores 0", &DeviceSettings::SetEssConfiguration, 2, 0xFFFF, -1, 0xFFFC},
+        {"ess sensitivity 4 stores 2", &DeviceSettings::SetEssSensitivity, 2, 0, 4, 0x0008},
         {"ess configuration 4 stores 0", &DeviceSettings::SetEssConfiguration, 2, 0xFFFF, 4, 0xFFFC},
         {"ess sensitivity 0 stores 2", &DeviceSettings::SetEssSensitivity, 2, 0xFFFF, 0, 0xFFFB},
         {"ess sensitivity 9 stores 2", &DeviceSettings::SetEssSensitivity, 2, 0, 9, 0x0008},
